A caller that asks for an automatic depth buffer has to name a depth format that suits the adapter and the back buffer. Leaving `autoDepthStencilFormat` at `Format::Unknown` gets no default, although an unknown back buffer format does. Callers that only want a working depth buffer must therefore probe formats themselves.

When automatic depth is enabled and the format is `Unknown`, device creation and `Reset` should pick a depth format that goes with the back buffer, preferring one with stencil, and report it in the caller's parameters on success. If none fits, the call should fail. Named formats must behave as before.

`CreateSwapChain` already treats some members of `pp` as blanks that it may fill. Its comment says that it writes the values it settles on back into `pp`, and the comment in `CreateDevice` names a zero window size and an unknown format as examples. The depth format is not among those blanks. When `enableAutoDepthStencil` is set, whatever `autoDepthStencilFormat` holds goes straight into `CheckDeviceFormat` and `CheckDepthStencilMatch`, and a failure of either one ends the call with false.

The cause is therefore simple: nothing stands between the caller's value and the two checks. `Format::Unknown` is 0, which is not a depth format, so the first check probably refuses it, and the debug line then reports that depth format 0 does not go with the back buffer format. This message is misleading, because the caller did not pick a bad combination; it left the choice open. The default member value in `PresentParameters` is `D24S8`, so only a caller that sets `Unknown` on purpose reaches this case. That makes `Unknown` a safe way to say "choose for me".

I want the choice made inside `CreateSwapChain` and not in `CreateDevice`. `Reset` builds its chain through the same function, so one place serves both calls. It is also the point where `bbFormat` and `drawn` are both settled, and the match check needs both. A choice made earlier would have to repeat how the back buffer format gets its default and which format is really drawn into.

A simpler answer would be to replace `Unknown` with `D24S8` and let the checks run. That fails on exactly the adapters where help is useful, such as one whose configuration withholds `D24S8` through `disabledFormats`, or one where a particular colour format does not go with it. So I go through a short ordered list and take the first format that passes both checks. The order is `D24S8`, `D24X8`, `D32`, `D16`. `D24S8` comes first because it is the default of `PresentParameters` and the only one of the four with stencil bits. `D16` comes last because it has the least precision.

The selection and the check of a named format must apply the same rule, or the device could choose something that it would refuse if asked for by name. I therefore move the two conditions into a small helper, `DepthFormatFits`, and use it for both. It is the present condition turned round: a format fits when both calls succeed, whereas today the call is refused when either fails. The arguments stay the same, and so does the order, with `CheckDepthStencilMatch` asked only after `CheckDeviceFormat` has succeeded.

Take a windowed request with an `X8R8G8B8` back buffer, automatic depth and an `Unknown` depth format. Today `CheckDeviceFormat` is asked about format 0, the debug line names depth format 0 and back buffer format 22, and `CreateDevice` returns `NotAvailable`. With the choice in place, `D24S8` is tried first; if the driver accepts it, `autoDepthStencilFormat` becomes `D24S8`, number 75, and the caller reads that value after success. If the configuration disables `D24S8`, its check fails and `D24X8`, number 77, is tried next.

A named format never enters the list. If a caller asks for `D16` and it does not fit, the call is still refused with the same debug line, and no other format is substituted. A caller that names a format may depend on its precision or its stencil bits, so silent replacement would be wrong. When `enableAutoDepthStencil` is false, the depth format is neither checked nor filled in, just as today.

If nothing in the list passes, the function returns false with a debug line of its own that names only the back buffer format. Because the choice happens in `d.pp`, the caller's parameters still hold `Unknown` after a failure, which agrees with the existing rule that the caller's copy is left alone then.

One consequence deserves a comment in `Reset`. After success the caller's `pp` names the chosen format, so passing the same structure to a later `Reset` asks for that format specifically. A caller that changes the back buffer format and wants a fresh choice has to set the member back to `Unknown`. The two comments that describe which blanks are filled also need to mention the depth format, or they would be incomplete.

A test should create an offscreen device with `Unknown` and expect success, with a depth format other than `Unknown` in both the caller's parameters and `GetPresentParameters`. A second one should disable `D24S8` and expect a different format. A third should disable all four formats and expect `NotAvailable` with the caller's value still `Unknown`. The same choice should be pinned down through `Reset`, and a named but disabled format must still be refused.

@@ -84,8 +84,9 @@
         d.gamma.red[i] = d.gamma.green[i] = d.gamma.blue[i] = std::uint16_t(i * 257);
     }
     d.pp = pp;
-    // CreateSwapChain fills blanks in d.pp, such as a zero window size or an unknown format. The
-    // caller's copy is updated after success and left alone on failure.
+    // CreateSwapChain fills blanks in d.pp, such as a zero window size, an unknown back buffer
+    // format or an unknown format of the automatic depth buffer. The caller's copy is updated
+    // after success and left alone on failure.
     if (!d.CreateSwapChain()) {
         dev->Release();
         return Result::NotAvailable;
@@ -198,6 +199,27 @@
 
 namespace {
 
+// The depth formats tried, in this order, when the caller asks for a depth buffer but names no
+// format. D24S8 leads as the one with stencil bits, and D16 comes last as the least precise.
+constexpr Format kDepthChoices[] = {Format::D24S8, Format::D24X8, Format::D32, Format::D16};
+
+// Two separate conditions: the depth format must be available at all, and it must go together
+// with the colour format really drawn into.
+bool DepthFormatFits(const System& system, Format display, Format drawn, Format depth) {
+    return Succeeded(system.CheckDeviceFormat(0, display, usage::DepthStencil, ResourceType::Surface, depth)) &&
+           Succeeded(system.CheckDepthStencilMatch(0, display, drawn, depth));
+}
+
+// The first of kDepthChoices that fits, or Unknown when none does.
+Format ChooseDepthFormat(const System& system, Format display, Format drawn) {
+    for (const Format depth : kDepthChoices) {
+        if (DepthFormatFits(system, display, drawn, depth)) {
+            return depth;
+        }
+    }
+    return Format::Unknown;
+}
+
 // Full screen shows only the adapter's own modes; rate 0 is the mode's default rate.
 bool IsOfferedMode(const System& system, const PresentParameters& pp) {
     // EnumMode is asked for rising indices until it fails. Size and format must match exactly.
@@ -214,9 +236,9 @@
 } // namespace
 
 // Builds the back buffer, the front texture and the optional depth surface from pp, and writes the
-// values it settles on back into pp. The format, mode and size checks come before any GL object is
-// made; failures after that go through DestroySwapChain, so a false result leaves no half-built
-// chain.
+// values it settles on back into pp, the depth format included when the caller left it Unknown. The
+// format, mode and size checks come before any GL object is made; failures after that go through
+// DestroySwapChain, so a false result leaves no half-built chain.
 bool DeviceImpl::CreateSwapChain() {
     if (!pp.windowed && (pp.backBufferWidth == 0 || pp.backBufferHeight == 0)) {
         GfxDebug("full-screen presentation needs the mode's size");
@@ -243,15 +265,20 @@
         GfxDebug("back buffer format %u cannot be drawn into", unsigned(bbFormat));
         return false;
     }
-    // Two separate conditions: the depth format must be available at all, and it must go together
-    // with the colour format really drawn into.
-    if (pp.enableAutoDepthStencil &&
-        (Failed(system->CheckDeviceFormat(0, bbFormat, usage::DepthStencil, ResourceType::Surface,
-                                          pp.autoDepthStencilFormat)) ||
-         Failed(system->CheckDepthStencilMatch(0, bbFormat, drawn, pp.autoDepthStencilFormat)))) {
-        GfxDebug("depth format %u does not go with back buffer format %u", unsigned(pp.autoDepthStencilFormat),
-                 unsigned(bbFormat));
-        return false;
+    // Only a blank depth format is chosen here. A named one is taken or refused as it stands, since
+    // the caller may depend on its precision or its stencil bits.
+    if (pp.enableAutoDepthStencil) {
+        if (pp.autoDepthStencilFormat == Format::Unknown) {
+            pp.autoDepthStencilFormat = ChooseDepthFormat(*system, bbFormat, drawn);
+            if (pp.autoDepthStencilFormat == Format::Unknown) {
+                GfxDebug("no depth format goes with back buffer format %u", unsigned(bbFormat));
+                return false;
+            }
+        } else if (!DepthFormatFits(*system, bbFormat, drawn, pp.autoDepthStencilFormat)) {
+            GfxDebug("depth format %u does not go with back buffer format %u", unsigned(pp.autoDepthStencilFormat),
+                     unsigned(bbFormat));
+            return false;
+        }
     }
     // The window is switched first, since that can change the drawable size read below.
     ApplyPresentation(ctx->Window(), pp.windowed, pp.backBufferWidth, pp.backBufferHeight, pp.fullScreenRefreshRate);
@@ -686,6 +713,8 @@
         }
         return Result::InvalidCall;
     }
+    // The caller's copy now names the formats in use. Passing it to a later Reset asks for exactly
+    // those; a fresh choice of depth format needs Unknown there again.
     pp = d.pp;
     d.SetDefaultStates();
     d.coop = DeviceImpl::Coop::Ok;
